The Qt pixel tests for the grid unit promise the search-time arrow only on the yellow search background. A program can set another search background, and the arrow should take it at its next build. Please cover that by pixels: a newly set colour appears once the arrow is built again and not before, while its transparent part, the arrow itself and the neighbouring white glyph stay right.

The opening comment sums up what these tests promise about the search-time arrow: it sits on the yellow search background. Yellow is only the default, though. TDBGridEhUnit has SetSearchBackground, and its contract is that the search arrow takes a new background at its next build, with BuildWideIndicatorImages making that arrow again as image 6. A rebuild that kept yellow, or put the new picture at another index, would not contradict that sentence, yet a grid with a customised search colour would show a wrong indicator.

I want a separate test, because this behaviour is a sequence and not a single picture: set a colour, look, build, look again. The existing Shown helper suits it, since it draws an image over lime and returns one pixel as a TColor. Reading SearchBackground back would only prove that the setter stores a value. Calling BuildIndicatorImages instead would load all the glyphs into fresh lists, which hides whether the narrower rebuild replaces its own image correctly.

The test goes through two colours, clSkyBlue and then clMoneyGreen, on the same unit. In the first round the pixel at (5, 5) of image 6 must still be the default 0x0000FFFF after the setter, and 0xF0CAA6 after the build. In the second round it must still be 0xF0CAA6 after the setter, and then 0xC0DCC0. The second round matters because a rebuild that only works when it starts from the default picture would pass with a single colour. Neither colour equals lime, black, white or the teal key, so a wrong result cannot pass for a right one.

Several things must hold besides the new background. The corner (0, 0) has to show lime, otherwise the new colour has spread into the transparent part. The pixel at (0, 5) has to remain black, because that is the arrow. Image 5 is the same indicator without the search background, so its pixel at (5, 5) has to stay white. I also expect seven images after each build, which follows from the documented indices 0 to 6. With that count, a rebuild that leaves an extra picture behind fails even if image 6 happens to look right.

I fetch Indicators() again after the build, so the test does not depend on whether the unit keeps the same list object. The unit is local to the test, so the changed search colour is gone with it and cannot affect another test. The opening comment needs to mention the newly set background too, since it describes what the tests cover. The unit's own code needs no change: the expectations restate its documented behaviour, and its implementation probably already meets them, which running the suite still has to confirm.

@@ -1,7 +1,7 @@
 // The grid unit's glyphs and cursors on the Qt host, by their pixels: each glyph drawn through its
 // image list shows the background where its transparency key is (white, teal, fuchsia) and its
-// own colours elsewhere; the search-time arrow sits on the yellow search background; a selection
-// cursor becomes a Qt pointer with its picture and hot spot.
+// own colours elsewhere; the search-time arrow sits on the yellow search background and, once built
+// again, on a newly set one; a selection cursor becomes a Qt pointer with its picture and hot spot.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -66,6 +66,32 @@
     EXPECT_EQ(Shown(unit.SortMarkers(), 1, 1, 2), clLime);
 }
 
+TEST_F(QtGridUnitTest, TheSearchTimeArrowTakesANewSearchBackgroundAtItsNextBuild) {
+    TDBGridEhUnit unit;
+    constexpr int whiteArrow = 5;
+    constexpr int searchArrow = 6;
+    const TColor backgrounds[] = {clSkyBlue, clMoneyGreen};
+    TColor built = unit.SearchBackground();
+    for (const TColor background : backgrounds) {
+        SCOPED_TRACE(background);
+        unit.SetSearchBackground(background);
+        // The colour alone changes no picture.
+        EXPECT_EQ(Shown(unit.Indicators(), searchArrow, 5, 5), built);
+
+        unit.BuildWideIndicatorImages();
+        TImageList& list = unit.Indicators();
+        // The new picture takes the old one's place.
+        EXPECT_EQ(list.Count(), 7);
+        EXPECT_EQ(Shown(list, searchArrow, 5, 5), background);
+        // Its key still lets the canvas through, and the arrow itself stays black.
+        EXPECT_EQ(Shown(list, searchArrow, 0, 0), clLime);
+        EXPECT_EQ(Shown(list, searchArrow, 0, 5), clBlack);
+        // The arrow without the search background keeps its white.
+        EXPECT_EQ(Shown(list, whiteArrow, 5, 5), clWhite);
+        built = background;
+    }
+}
+
 TEST_F(QtGridUnitTest, ASelectionCursorIsAQtPointerWithItsPictureAndHotSpot) {
     TDBGridEhUnit unit;
     struct Case {
